The schedule report tests repeat themselves. The range boxes, the find button and the grid are looked up by their control names in several cases, the printed report is set up with the same arguments in three, and callers of the expected period block spell out the "Date Begin:" and "Monday In:" captions although the block holds the other captions. A renamed control or a reworded caption means changing several cases. Please state each of these once, so that a case reads as its inputs and expected values. Every check must stay as strict as it is.

The repetition here is of two kinds. The first is access to the screen. The names "txtfields(48)" and "txtfields(49)" are looked up in both rangeReport and refusals, and so is "Command7". "MSHFlexGrid1" is looked up in rangeReport, dayReport and dayWithoutPeriods. Each lookup is a long findChild expression, and the values that matter to the case, such as 3/1/25, sit at the far end of it.

The second kind is in the expected text. periodBlock supplies the captions for the employee, the last name, the total and six of the weekdays, but it takes the date line and Monday's line as finished strings. Each of its three calls therefore writes "Date Begin:", "Date End:", "Monday In:" and "Monday Out:" again. The knowledge of what a block looks like is split between the function and its callers, and nothing about the report requires that split.

I want periodBlock to own all its captions. It will take the begin date, the end date, Monday's in time and Monday's out time as separate values and build the two lines itself. The order of its parameters then becomes employee, last name, begin, end, in, out, total. That is the order in which addPeriod takes the same facts after the period's id, so an expected block can be compared with the period that produced it argument by argument.

Cole's block shows that the expected text does not move. Today the call passes "Date Begin: 3/02/25 Date End: 3/15/25" and "Monday In: 10:00 PM Monday Out: 2:00 AM", and both strings go into the list untouched. With the new parameters the call passes "3/02/25", "3/15/25", "10:00 PM" and "2:00 AM", and the function joins them to the captions with single spaces. The two resulting strings are identical to the present ones, so the comparison with printed.lines() is as strict as before.

Seven QString parameters in a row do carry a risk, because the compiler cannot notice two of them being swapped. I accept that because a swap would produce a line such as "Monday In: 2:00 AM Monday Out: 10:00 PM", which fails the comparison at once. A small struct with named members would remove the risk, but it is more machinery than three calls deserve. I also leave the six empty weekday lines as literals. Generating them from a list of day names would save a few lines, but it would make the expected printout harder to read, and here the literal form is useful.

For the screen, I will put small static helpers beside openReportScreen: one for each range box, one that clicks a button by name, and one that returns the grid's model. They use the same findChild calls with the same names and types. If a control is missing, the pointer is still null and the case still breaks at its first use, as it does now. I considered sharing only the control names as constants, but the cases would keep the long template expressions, and those are most of the noise.

Both rangeReport and refusals fill the two boxes and then click Command7, so that sequence becomes one helper taking the first and last date. For the "one empty" row of refusals_data, the present code sets "" and "3/15/25" and clicks; the helper is given the same two strings and performs the same three steps in the same order. The expected message still comes from the row and is still compared as a list holding exactly one message.

The order of events needs care in rangeReport. A PrintedReport answers the prompts' next dialog, so it has to exist before the click. At present the boxes are filled first, then the PrintedReport is made, then the button is clicked. With a single helper for filling and clicking, the PrintedReport has to come first, so the typing moves to after it. That is harmless as long as typing opens no dialog. The refusal rows support this: they type 3/1/25 and 3/15/25 into these same boxes and find only the one message.

The PrintedReport itself is made three times with the same prompts and kReportTitle, and only the PDF name differs. A const member function that takes the file name and returns the object covers all three cases. Returning it by value is safe, because the class keeps its state behind a shared_ptr, so whatever answers the dialog later writes into the state that the test reads.

I stop short of folding the QVERIFY2 on printed.printed() and the comparison of the lines into a helper as well. Those Qt Test macros return from the function in which they fail. Inside a helper they would leave only the helper, and the calling case would carry on to its grid checks after a failed print. Keeping them in each case preserves the present early exit and keeps the reported line number in the case concerned. For the same reason none of the new helpers contains a check.

In refusals the local pointers from and to become unnecessary once the boxes have their own accessors. After Command8 is clicked, both boxes are looked up again and each text is compared with an empty QString. The lookup by name should return the same widgets, since the case keeps the same screen throughout. Both comparisons remain, so a Command8 that cleared only one box would still fail the case.

No new case is needed, because what the screen must do has not changed. What has to hold is that the existing checks survive intact: two rows and nineteen columns for the range, one row and twenty-three columns for the day, no rows for the day without periods, and the printed lines in all three. The comment in periodBlock saying that Monday's line is passed whole would become false, so it has to say that the line holds its two times. The headers already included cover everything the helpers use.

@@ -23,16 +23,18 @@
 // report's title.
 const QString kReportTitle = QStringLiteral("Employee Schedule Report");
 
-// One period's block as printed: Monday's times only, the others empty.
-QStringList periodBlock(const QString& employee, const QString& lastName, const QString& dates,
-                        const QString& monday, const QString& total) {
+// One period's block as printed: Monday's times only, the others empty. The values stand in addPeriod's
+// order, written as the report prints them.
+QStringList periodBlock(const QString& employee, const QString& lastName, const QString& begin,
+                        const QString& end, const QString& mondayIn, const QString& mondayOut,
+                        const QString& total) {
     // Each period prints eleven lines as read back from the PDF. Each weekday line holds its two
-    // captions with nothing after them, except Monday's, which is passed whole.
+    // captions with nothing after them, except Monday's, which holds its two times.
     return {"EmployeeID: " + employee,
             "LastName: " + lastName,
-            dates,
+            "Date Begin: " + begin + " Date End: " + end,
             "Sunday In: Sunday Out:",
-            monday,
+            "Monday In: " + mondayIn + " Monday Out: " + mondayOut,
             "Tuesday In: Tuesday Out:",
             "Wednesday In: Wednesday Out:",
             "Thursday In: Thursday Out:",
@@ -71,6 +73,29 @@
     static ScheduleReportScreen* openReportScreen() {
         return qobject_cast<ScheduleReportScreen*>(registry().show(screens::Form7));
     }
+    // The screen's range boxes, buttons and grid rows, found by the controls' given names.
+    static QLineEdit* firstBox(const ScheduleReportScreen* screen) {
+        return screen->findChild<QLineEdit*>(QStringLiteral("txtfields(48)"));
+    }
+    static QLineEdit* lastBox(const ScheduleReportScreen* screen) {
+        return screen->findChild<QLineEdit*>(QStringLiteral("txtfields(49)"));
+    }
+    static void click(const ScheduleReportScreen* screen, const QString& button) {
+        screen->findChild<QPushButton*>(button)->click();
+    }
+    static QAbstractItemModel* gridRows(const ScheduleReportScreen* screen) {
+        return screen->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"))->model();
+    }
+    // Types the range into its two boxes and clicks Command7.
+    static void findRange(const ScheduleReportScreen* screen, const QString& first, const QString& last) {
+        firstBox(screen)->setText(first);
+        lastBox(screen)->setText(last);
+        click(screen, QStringLiteral("Command7"));
+    }
+    // Prints the next report shown to this file of the case's folder; made before the report is asked for.
+    PrintedReport nextReport(const QString& pdf) const {
+        return PrintedReport(prompts(), homeFile(pdf), kReportTitle);
+    }
     // The report fits one page, so the header reads page 1 of 1. It carries today's date, from the
     // app's clock, in long form.
     QStringList reportHeader() const {
@@ -84,20 +109,16 @@
 void TestScheduleReport::rangeReport() {
     ScheduleReportScreen* screen = openReportScreen();
     QCOMPARE(screen->windowTitle(), kReportTitle);
-    screen->findChild<QLineEdit*>(QStringLiteral("txtfields(48)"))->setText(QStringLiteral("3/1/25"));
-    screen->findChild<QLineEdit*>(QStringLiteral("txtfields(49)"))->setText(QStringLiteral("3/15/25"));
-    const PrintedReport printed(prompts(), homeFile(QStringLiteral("range.pdf")), kReportTitle);
-    screen->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    const PrintedReport printed = nextReport(QStringLiteral("range.pdf"));
+    findRange(screen, QStringLiteral("3/1/25"), QStringLiteral("3/15/25"));
     QVERIFY2(printed.printed(), qPrintable(printed.error()));
     // By employee: Cole (3) before Ames (7); Baker runs past the range.
     QStringList expected = reportHeader();
-    expected << periodBlock("3", "Cole", "Date Begin: 3/02/25 Date End: 3/15/25",
-                            "Monday In: 10:00 PM Monday Out: 2:00 AM", "8.00")
-             << periodBlock("7", "Ames", "Date Begin: 3/02/25 Date End: 3/08/25",
-                            "Monday In: 9:00 AM Monday Out: 5:00 PM", "8.00");
+    expected << periodBlock("3", "Cole", "3/02/25", "3/15/25", "10:00 PM", "2:00 AM", "8.00")
+             << periodBlock("7", "Ames", "3/02/25", "3/08/25", "9:00 AM", "5:00 PM", "8.00");
     QCOMPARE(printed.lines(), expected);
     // The grid lists the same, by employee, under the captions.
-    QAbstractItemModel* rows = screen->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"))->model();
+    QAbstractItemModel* rows = gridRows(screen);
     // A range gives nineteen columns, against twenty-three for one day in dayReport. Row 0 is
     // Cole, the lower employee number.
     QCOMPARE(rows->rowCount(), 2);
@@ -114,14 +135,13 @@
                 ->weekdayTextFormat(Qt::Sunday)
                 .font()
                 .bold());
-    const PrintedReport printed(prompts(), homeFile(QStringLiteral("day.pdf")), kReportTitle);
+    const PrintedReport printed = nextReport(QStringLiteral("day.pdf"));
     screen->showDay(QDate(2025, 3, 9));
     QVERIFY2(printed.printed(), qPrintable(printed.error()));
-    QCOMPARE(printed.lines(),
-             reportHeader() + periodBlock("5", "Baker", "Date Begin: 3/09/25 Date End: 3/22/25",
-                                          "Monday In: 9:00 AM Monday Out: 9:20 AM", "0.67"));
+    QCOMPARE(printed.lines(), reportHeader() + periodBlock("5", "Baker", "3/09/25", "3/22/25", "9:00 AM",
+                                                           "9:20 AM", "0.67"));
     // Every column of the period, under its own name.
-    QAbstractItemModel* rows = screen->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"))->model();
+    QAbstractItemModel* rows = gridRows(screen);
     // A day's grid lists every column of the table under its own name, starting with the key.
     QCOMPARE(rows->rowCount(), 1);
     QCOMPARE(rows->headerData(0, Qt::Horizontal).toString(), QStringLiteral("EmpSchedID"));
@@ -132,11 +152,11 @@
 // its header and the grid has no rows.
 void TestScheduleReport::dayWithoutPeriods() {
     ScheduleReportScreen* screen = openReportScreen();
-    const PrintedReport printed(prompts(), homeFile(QStringLiteral("none.pdf")), kReportTitle);
+    const PrintedReport printed = nextReport(QStringLiteral("none.pdf"));
     screen->showDay(QDate(2025, 3, 3));
     QVERIFY2(printed.printed(), qPrintable(printed.error()));
     QCOMPARE(printed.lines(), reportHeader());
-    QCOMPARE(screen->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"))->model()->rowCount(), 0);
+    QCOMPARE(gridRows(screen)->rowCount(), 0);
 }
 
 // Both empty gets the screen's own message, leading space included. The other rows carry the same
@@ -162,16 +182,12 @@
     QFETCH(QString, last);
     QFETCH(QString, message);
     ScheduleReportScreen* screen = openReportScreen();
-    auto* from = screen->findChild<QLineEdit*>(QStringLiteral("txtfields(48)"));
-    auto* to = screen->findChild<QLineEdit*>(QStringLiteral("txtfields(49)"));
-    from->setText(first);
-    to->setText(last);
-    screen->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    findRange(screen, first, last);
     QCOMPARE(prompts().takeMessages(), QStringList{message});
     // Clear empties both boxes.
-    screen->findChild<QPushButton*>(QStringLiteral("Command8"))->click();
-    QCOMPARE(from->text(), QString());
-    QCOMPARE(to->text(), QString());
+    click(screen, QStringLiteral("Command8"));
+    QCOMPARE(firstBox(screen)->text(), QString());
+    QCOMPARE(lastBox(screen)->text(), QString());
 }
 
 BRAIDMERE_TEST(TestScheduleReport)
